Up-down controls lose any position that does not fit in 16 bits. Setting a CSpinButtonCtrl to 70000 puts it at 4464, and a control that stands at 70000 reads back as 4464, with no sign that anything went wrong. SetPos and GetPos both take or return int32_t, so callers have every reason to expect the full value. Positions outside the 16-bit range should be set and read whole wherever the control supports that. Controls that only understand 16-bit positions should keep working as they do today, and small positions should still be set exactly as now.

CSpinButtonCtrl::SetPos takes an int32_t but casts it to int16_t before sending UDM_SETPOS, and its own comment admits that 70000 arrives as 4464. GetPos has the matching limit: it sends UDM_GETPOS, takes the low word with loWord and casts that to int16_t. The signatures promise 32 bits and the messages carry 16, so the loss is silent in both directions.

ControlConstants.h already declares UDM_SETPOS32 and UDM_GETPOS32, which carry the position whole. The simplest change would be to swap the messages outright. I don't want that, because a control that does not know the 32-bit messages would then ignore SetPos and probably answer 0 to GetPos. Today such a control works properly for small positions, and that has to survive.

So I need a way to tell whether the control knows the 32-bit messages. UDM_GETPOS32 offers one: by the Windows convention, lParam may hold the address of a 32-bit flag, which the control sets to zero when it could read the position and to non-zero when it could not. If I put -1 in the flag first and it is still -1 afterwards, nobody handled the message. A zero result alone would prove nothing, since 0 is a perfectly good position. The flag can be a local variable, because SendMessage returns only after the message has been handled.

For GetPos I ask for the whole position first and fall back to the existing low-word reading when the flag is untouched. With a control at 70000, the present code takes the low word 4464 and returns that; the new code returns 70000 if the control answers UDM_GETPOS32. A control at -5 gives -5 on both paths, since the 32-bit result is signed already and the fallback keeps the int16_t cast. A buddy whose text does not read still yields whatever position the control reports, because GetPos ignores the high word today and I ignore a non-zero flag in the same spirit. I expect both messages to report the same position in that case, but that should be checked against the control.

For SetPos I keep UDM_SETPOS for every position that survives the cast to int16_t, so -5 or 32767 travels exactly as before and costs no extra message. Only a wider position triggers the question, and if the control answers it, UDM_SETPOS32 carries the value. At the boundary, 32768 currently turns into -32768; with a capable control it goes out as 32768. If the control does not answer, the old 16-bit send remains, and the comment there has to say that the loss now applies only to such controls.

A wrapped value is worse than it looks when the control has a range. With a range of 0 to 100, 65541 is sent as 5 today, which is a plausible position and hides the mistake. Sent whole, it lies above the range, and the control probably limits it to 100, which is the answer a caller would expect. That limiting stays the control's business; this class should not duplicate it.

Callers may notice two things about SetPos's result. For a wide position it is now the answer to UDM_SETPOS32, so the previous position should come back whole as well. The question sent beforehand may also make the control reread its buddy's text, so the previous position may reflect what the user has just typed. For small positions the result is still the answer to UDM_SETPOS, so I leave that as it is instead of changing it for callers who only use the 16-bit range.

A test should give an up-down control a 32-bit range, set 70000 and -70000, and read both back unchanged. It should also cover 32767 and 32768, as the two sides of the switch, and -5 for the sign. A second case with a window procedure that ignores the 32-bit messages should show that -5 still makes the round trip and that 70000 is sent as 4464 through UDM_SETPOS, which pins down the fallback.

@@ -2,16 +2,40 @@
  * Turns calls on control objects into messages to the window behind them. The objects keep no copy
  * of a control's state: getters send a message and narrow its result to int32_t, so negative codes
  * such as -1 come through as they are. Text crosses as pointers to null-terminated UTF-16 carried
- * in lParam, so the buffers behind them must last until SendMessage returns.
+ * in lParam, so the buffers behind them must last until SendMessage returns. An up-down control's
+ * position crosses whole where the control knows the 32-bit messages, and as 16 bits where it does
+ * not.
  */
 #include "platform/ui/controls/ControlObjects.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ui/controls/ControlConstants.h"
 #include "platform/ui/core/Constants.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Neither 0 (position read) nor 1 (not read), the values a control writes for UDM_GETPOS32.
+constexpr int32_t kFlagUntouched = -1;
+
+// The up-down control's position in 32 bits, or nothing when the control does not know
+// UDM_GETPOS32. The result alone cannot tell, as 0 is a position too; the flag can.
+std::optional<int32_t> wholePosition(const CWnd& spin) {
+    int32_t flag = kFlagUntouched;
+    const LResult position = spin.SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LParam>(&flag));
+    if (flag == kFlagUntouched) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(position);
+}
+
+// Whether UDM_SETPOS can carry the position: true from -32768 to 32767.
+bool fitsInWord(int32_t position) { return static_cast<int16_t>(position) == position; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -74,14 +98,21 @@
 }
 
 int32_t CSpinButtonCtrl::SetPos(int32_t position) {
-    // Only 16 bits of the position are sent: -5 stays -5, but 70000 arrives as 4464.
+    if (!fitsInWord(position) && wholePosition(*this).has_value()) {
+        return static_cast<int32_t>(SendMessage(UDM_SETPOS32, 0, static_cast<LParam>(position)));
+    }
+    // Only 16 bits of the position are sent: -5 stays -5, but 70000 arrives as 4464 at a control
+    // that does not know the 32-bit messages.
     return static_cast<int32_t>(
         SendMessage(UDM_SETPOS, 0, static_cast<LParam>(static_cast<int16_t>(position))));
 }
 
-// The position is the low word; the high word flags a buddy that does not read.
 int32_t CSpinButtonCtrl::GetPos() const {
-    // The cast to int16_t restores the sign: a low word of 0xFFFB reads as -5.
+    if (const std::optional<int32_t> position = wholePosition(*this)) {
+        return *position;
+    }
+    // In the 16-bit answer the position is the low word; the high word flags a buddy that does not
+    // read. The cast to int16_t restores the sign: a low word of 0xFFFB reads as -5.
     return static_cast<int16_t>(loWord(static_cast<uintptr_t>(SendMessage(UDM_GETPOS))));
 }
 
